The audio link tests count the messages that come through the socket, but they do not compare the values with what was sent. They also never exercise the program's own message to its companions. A record reassembled wrongly, or a style colour that never leaves the program, would go unnoticed.

Please cover a record that arrives in pieces, several messages in one write, and one connection breaking while another is in the middle of a record. Also cover a colour message reaching both present and later companions. Where existing cases receive a hand-built record, check its values too.

The fixture's `OnMessage` pushes the `Kind` of each message into `kinds_`. For a spectrum record it also passes the payload to `bands_` and keeps the keyboard levels when a feed comes back. Apart from that the payload is gone as soon as the handler returns, so a test can say how many messages came and of which kind, but not what they contained.

That matters because this suite uses a real socket, and a byte stream has no message boundaries. The likely mistakes there are a record joined at the wrong offset, bytes of one connection mixed into another, or a payload handed over with part of its header. Each of these can leave the number and the kind of messages right while the values are wrong.

`RefusedMessagesKeepTheConnection` shows the gap. It sends a spectrum record of 500 values that are all 7, and then expects `kinds_` to hold one `Kind::Spectrum`. If the payload arrived shifted by one byte, the first value would read as 0x07000000, or 117440512, instead of 7, and that expectation would still pass. With the values kept, the comparison with `Values(500, 7)` fails on the first element.

So I want `OnMessage` to decode each payload into a list of `int32_t` and append it to a new member `values_`, parallel to `kinds_`. It uses `spectrum_wire::ValueAt`, which belongs to the same wire format header as the encoder. Keeping raw bytes would also work, but an expectation written as numbers is easier to read, and a failure then prints numbers instead of little-endian bytes.

A record of identical values is a weak probe for reassembly, because losing four bytes in one place and repeating four in another looks the same. `CountingRecord` therefore fills the 500 values with consecutive numbers from a chosen start. Starting at -250 gives -250 up to 249, so every position is distinct and negative values cross the socket as well.

The first new case sends such a record in four writes. The cuts fall after byte 5, which is inside the 12-byte header, after byte 12, where the header ends, and after byte 701. The last one is 689 bytes into the payload, and 689 is not a multiple of four, so it splits a value. After each of the first three writes nothing may have been delivered, and after the fourth exactly the original record must be there.

The second case is the opposite: three messages in a single write. Levels 1 to 6, a status with the reason "no" and a counting record must arrive in that order. By the wire format, a status payload is the status value followed by one value per byte of text, so the expected list is 1, 'n', 'o'. This also brings a valid levels message and a status message through the socket and checks their contents.

The third case is about state per connection. One client sends the first 1000 bytes of its record, and a second client then sends a whole record followed by 32 bytes of 0x41. The second connection must go, while the first stays connected and completes its record. If both shared a buffer, the second client's bytes would land in the middle of the first one's record, and the values would show it.

The fourth case covers the other direction. `SendToAll` promises to write a message to every connection and to every later one when it connects. The test puts two clients on the server, sends a style colour of ten values, and expects both clients to read exactly those bytes. A third client connects afterwards and must read them too. At the end the first client must have nothing further to read, so a late arrival does not cause a second copy.

I only send one colour in that test. What a late companion should hear after two different messages is less clear from the declared contract: probably just the latest, but I would want to check that before pinning it down. For reading I compare raw bytes with the encoded message, because on the client side the question is whether those bytes were written unchanged.

Cases with several clients need care with timing. `waitForConnected` only says that the client side is connected, and the server may not have taken the connection yet. If I called `SendToAll` at that moment, the message could arrive through the path for later companions, and the test would not prove what it claims. The new `Connect` helper therefore also waits until `server_.Connections()` reaches a count that the test names.

The count is passed in explicitly, because computing it as one more than the current number would be fragile. Right after a drop the server might still hold the old connection, and the number could then never reach the computed target. The waiting reuses `WaitFor`, which polls the event loop until a condition holds, and `Receive` uses it in the same way to collect the bytes that a client is due.

The existing cases gain what the recorded values make possible. The refused-message case and the well-behaved companion after dropped streams both compare the 500 sevens. The case of the cut record goes on with a new companion whose record must arrive whole, so leftover bytes cannot run into the next connection. The tone case, which already waits for 43 messages, also requires that all 43 are spectrum records, since a message of another kind could otherwise make up the number.

No present check is dropped or relaxed, and nothing outside the tests has to move. The new expectations rest on the documented contracts of the server and the wire format, so they should hold for the program as it stands. The cost is some waiting: `SendRaw` pauses 50 ms per call, and the piecewise case calls it four times, which is about 200 ms. I accept that, because the pause is what gives the server the chance to see each piece on its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using spectrum_wire::Kind;
+using Values = std::vector<int32_t>;
 
 class AudioLinkTest : public testing::Test {
 protected:
@@ -33,6 +35,10 @@
 
     void OnMessage(Kind kind, std::span<const uint8_t> payload) {
         kinds_.push_back(kind);
+        Values& values = values_.emplace_back();
+        for (std::size_t i = 0; i < payload.size() / sizeof(int32_t); ++i) {
+            values.push_back(spectrum_wire::ValueAt(payload, i));
+        }
         if (kind == Kind::Spectrum) {
             if (auto feed = bands_.Process(payload)) {
                 feeds_.push_back(feed->keyboard);
@@ -46,6 +52,33 @@
                      static_cast<qint64>(bytes.size()));
         client.flush();
         QTest::qWait(50);
+    }
+
+    // A spectrum record whose values differ, so that a shifted or mixed one shows.
+    static Values CountingRecord(int32_t first) {
+        Values values(spectrum_wire::kSpectrumValues);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from,
+                                      std::size_t to) {
+        const auto part = std::span(bytes).subspan(from, to - from);
+        return {part.begin(), part.end()};
+    }
+
+    // Connects a client and waits until the server holds `connections` of them.
+    bool Connect(QLocalSocket& client, std::size_t connections) {
+        client.connectToServer(SocketPath());
+        return client.waitForConnected(1000) &&
+               WaitFor([&] { return server_.Connections() == connections; });
+    }
+
+    // Everything the client has to read once at least `size` bytes have come.
+    static std::vector<uint8_t> Receive(QLocalSocket& client, std::size_t size) {
+        WaitFor([&] { return client.bytesAvailable() >= static_cast<qint64>(size); });
+        const QByteArray bytes = client.readAll();
+        return {bytes.begin(), bytes.end()};
     }
 
     static bool WaitFor(const std::function<bool()>& done) {
@@ -60,6 +93,7 @@
     TempFolder folder_;
     SpectrumBands bands_;
     std::vector<Kind> kinds_;
+    std::vector<Values> values_;
     std::vector<SpectrumBands::KeyboardLevels> feeds_;
     SpectrumServer server_{
         [this](Kind kind, std::span<const uint8_t> payload) { OnMessage(kind, payload); }};
@@ -79,6 +113,7 @@
     })) << kinds_.size()
         << " records; companion: " << companion.readAllStandardError().toStdString();
     EXPECT_EQ(companion.exitCode(), 0);
+    EXPECT_EQ(std::count(kinds_.begin(), kinds_.end(), Kind::Spectrum), 43);
     ASSERT_FALSE(feeds_.empty());
     const auto& first = feeds_.front();
     EXPECT_EQ(std::max_element(first.begin(), first.end()) - first.begin(), 13);
@@ -105,6 +140,7 @@
     SendRaw(client, spectrum_wire::Encode(Kind::Spectrum, std::vector<int32_t>(500, 7)));
     EXPECT_EQ(server_.Refused(), 2u);
     EXPECT_EQ(kinds_, std::vector<Kind>{Kind::Spectrum});
+    EXPECT_EQ(values_, std::vector<Values>{Values(500, 7)});
     EXPECT_EQ(server_.Dropped(), 0u);
     EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
 }
@@ -130,6 +166,7 @@
     ASSERT_TRUE(client.waitForConnected(1000));
     SendRaw(client, spectrum_wire::Encode(Kind::Spectrum, std::vector<int32_t>(500, 7)));
     EXPECT_EQ(kinds_.size(), 1u);
+    EXPECT_EQ(values_, std::vector<Values>{Values(500, 7)});
 }
 
 TEST_F(AudioLinkTest, ARecordCutByTheConnectionsEndIsDiscarded) {
@@ -145,6 +182,77 @@
     EXPECT_TRUE(WaitFor([&] { return server_.Truncated() == 1; }));
     EXPECT_TRUE(kinds_.empty());
     EXPECT_EQ(server_.Connections(), 0u);
+    // Its bytes do not run into the next companion's record.
+    QLocalSocket next;
+    ASSERT_TRUE(Connect(next, 1));
+    SendRaw(next, spectrum_wire::Encode(Kind::Spectrum, CountingRecord(1)));
+    EXPECT_EQ(values_, std::vector<Values>{CountingRecord(1)});
+}
+
+TEST_F(AudioLinkTest, ARecordInPiecesArrivesWhole) {
+    const Values record = CountingRecord(-250);
+    const auto message = spectrum_wire::Encode(Kind::Spectrum, record);
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client, 1));
+    // Cut inside the header, right after it and inside a value of the payload.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{5}, spectrum_wire::kHeaderSize, std::size_t{701}}) {
+        SendRaw(client, Slice(message, sent, end));
+        EXPECT_TRUE(kinds_.empty());
+        sent = end;
+    }
+    SendRaw(client, Slice(message, sent, message.size()));
+    EXPECT_EQ(values_, std::vector<Values>{record});
+}
+
+TEST_F(AudioLinkTest, MessagesInOneWriteArriveInOrder) {
+    const Values levels = {1, 2, 3, 4, 5, 6};
+    const Values record = CountingRecord(1);
+    std::vector<uint8_t> bytes;
+    for (const auto& message :
+         {spectrum_wire::Encode(Kind::Levels, levels),
+          spectrum_wire::EncodeStatus(spectrum_wire::CaptureStatus::NoSoundServer, "no"),
+          spectrum_wire::Encode(Kind::Spectrum, record)}) {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client, 1));
+    SendRaw(client, bytes);
+    EXPECT_EQ(kinds_, (std::vector<Kind>{Kind::Levels, Kind::Status, Kind::Spectrum}));
+    EXPECT_EQ(values_, (std::vector<Values>{levels, {1, 'n', 'o'}, record}));
+}
+
+TEST_F(AudioLinkTest, ABrokenConnectionLeavesTheOthersRecordWhole) {
+    const Values record = CountingRecord(-250);
+    const auto message = spectrum_wire::Encode(Kind::Spectrum, record);
+    QLocalSocket steady;
+    QLocalSocket broken;
+    ASSERT_TRUE(Connect(steady, 1));
+    ASSERT_TRUE(Connect(broken, 2));
+    SendRaw(steady, Slice(message, 0, 1000));
+    SendRaw(broken, spectrum_wire::Encode(Kind::Spectrum, Values(500, 7)));
+    SendRaw(broken, std::vector<uint8_t>(32, 0x41));
+    EXPECT_TRUE(WaitFor([&] { return server_.Connections() == 1; }));
+    SendRaw(steady, Slice(message, 1000, message.size()));
+    EXPECT_EQ(values_, (std::vector<Values>{Values(500, 7), record}));
+    EXPECT_EQ(server_.Dropped(), 1u);
+    EXPECT_EQ(steady.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(AudioLinkTest, TheStyleColourReachesPresentAndLaterCompanions) {
+    const auto colour =
+        spectrum_wire::Encode(Kind::StyleColour, Values{9, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(Connect(first, 1));
+    ASSERT_TRUE(Connect(second, 2));
+    server_.SendToAll(colour);
+    EXPECT_EQ(Receive(first, colour.size()), colour);
+    EXPECT_EQ(Receive(second, colour.size()), colour);
+    QLocalSocket later;
+    ASSERT_TRUE(Connect(later, 3));
+    EXPECT_EQ(Receive(later, colour.size()), colour);
+    EXPECT_EQ(first.bytesAvailable(), 0);
 }
 
 }  // namespace
